The step history's visited entries always come first in the list, yet the code rarely uses this. The current step, the dropping of forward entries, the next serial and the two availability checks each scan the list and test the visited marks in their own way. Going back and going forward also repeat the same sequence of refreshing the controls and showing the step. Please have the boundary between visited and unvisited steps worked out in one place and the end of a move written once, so that the rules cannot drift apart. Behaviour must stay exactly the same for callers.

The history is one vector, `entries_`, in which each entry carries a `visited` mark. The marks are never mixed. `record` drops the unvisited entries and then appends a visited one, `stepBack` clears the mark of the last visited entry, and `stepForward` sets the mark of the first unvisited one. Whatever sequence of these runs, the list is a run of visited entries followed by a run of unvisited ones, and either run may be empty.

The present code holds to that order but hardly uses it. `current` walks from the end until it meets a visited entry. `record` calls `std::erase_if` with a test on every entry, although the entries to drop are always the tail. `canStepBack` and `canStepForward` both walk the whole list and filter by `e.visited` or `!e.visited` before asking `restorable`. These are four ways of finding the same dividing point, and a reader has to check each one to see that they agree.

The serial in `record` shows the same weakness. A loop takes the maximum serial over all kept entries and adds one. Since each new entry gets one more than the highest kept, the serials rise strictly along the list, and the highest kept is simply the last one. The loop suggests that the serials might be out of order, which cannot happen here.

The second duplication is in the moves. `stepBack` calls `refreshStepControls` and then `showStep` in two branches, once with `panelInsert` when no step is left and once with the code of the step it arrived at. `stepForward` contains the same refresh, test, show and return again. The order matters, because the controls are refreshed even when a step is passed over, while a panel is shown only on success. That rule should be written once.

For the boundary I use a file-local function, `firstUnvisited`, which returns a const iterator obtained with `std::partition_point`. This algorithm requires exactly the order described above, so the call also documents the invariant. An iterator suits most users better than an index: `record` can erase from it to the end, and the two availability checks can use it as the end or the start of their range. `current` subtracts `entries_.begin()` and then one.

I considered storing the boundary as an index in `stepHistory_t` and dropping the marks. That would be leaner still, but it changes the class declaration and the entries that `entries()` hands out, which is more than this cleanup should touch. A free function in an unnamed namespace that takes the vector needs no new declaration anywhere else. It also keeps the marks as the single source of truth, so no second value has to be kept in step with them.

For the end of a move I add `showIfReady`, which refreshes the controls, shows the panel if the step is ready, and returns whether it was. It takes the outcome of `prepare` as a `bool` rather than calling `prepare` itself. `prepare` is called from inside the members today, so leaving those calls there avoids any question of access. Going back past the first step then stops being a separate branch: no preparation is needed, so the step counts as ready, and the code is `panelInsert`.

Take three entries with marks 1, 1, 0 and serials 1, 2, 3. The present `current` looks at index 2, finds it unvisited, looks at index 1 and returns 1. The new one gets the position of index 2 from `firstUnvisited` and returns 2 minus 1, which is also 1. If a step is recorded now, the present code erases the third entry, finds a maximum of 2 and assigns serial 3. The new code erases the same tail, reads serial 2 from `entries_.back()` and assigns 3 as well.

Now take three visited entries and go back, where the middle one cannot be restored. At present index 2 is unmarked, `prepare` fails for index 1, the controls are refreshed, and the loop starts again. Index 1 is then unmarked, `prepare` succeeds for index 0, the controls are refreshed a second time, and the code of entry 0 is shown. The new loop makes the same calls in the same order: `c` is 2 and then 1, `p` is 1 and then 0, with two refreshes and one `showStep`.

The empty cases need care. With an empty list `firstUnvisited` returns `begin()`, so `current` gives -1, `stepBack` does nothing, and `stepForward` finds that 0 is not less than a size of 0. In `record` the list may also be empty once the tail has been erased, for example after going back past the first step. Calling `back()` there would be undefined, so the serial is 1 when nothing is kept, the same value the present loop gives by starting from 0.

In both loops I ask `current` again on every pass instead of counting a local index up or down. `prepare` and `refreshStepControls` call out into the `stepWorld_t`, and the present code reads the marks afresh after those calls, so I keep that. Within one pass of `stepBack`, `c - 1` can replace the second call to `current`, because nothing runs between clearing the mark and computing `p`, and the entry before a visited one is always visited. The step's code is copied before the refresh, which cannot matter unless a refresh rewrites entries, and that is very unlikely.

The conditional that picks between `panelInsert` and an entry's code mixes an enumerator with an `int32_t`. Some compilers warn about that combination in a conditional expression, so I cast the enumerator explicitly. In the availability checks only the range changes. `restorable` is asked about the same entries in the same order and still stops at the first success. `canStepBack` continues to include the current step itself in its range, and I keep that deliberately because it decides when going back is offered.

The side panel code calls `repeatsCurrent` before it draws a tag, and existing tests compare `current`, `canStepBack` and `canStepForward` after sequences of moves, so the results of those functions must hold exactly. A test for this work should pin the serial after going back and recording, including the case where every step was unvisited and the serial is 1 again. It should also pin the sequence of world calls when a step is passed over, and `panelInsert` being shown when going back past the first step.

@@ -17,6 +17,26 @@
 namespace app {
 
 using namespace ui;  // panel codes
+
+namespace {
+
+// The visited entries come first in the list, so one position divides it: the steps up to and
+// including the current one lie before it, the steps ahead from it on.
+std::vector<stepEntry_t>::const_iterator firstUnvisited(const std::vector<stepEntry_t>& entries)
+{
+    return std::partition_point(entries.begin(), entries.end(), [](const stepEntry_t& e) { return e.visited != 0; });
+}
+
+// Ends one try of a move: the step controls are refreshed in any case, the panel is shown only
+// when the step is ready. Returns `ready`; when it is false the move goes one step further.
+bool showIfReady(bool ready, int32_t code, stepWorld_t& world)
+{
+    world.refreshStepControls();
+    if (ready) world.showStep(code);
+    return ready;
+}
+
+} // namespace
 
 toolSnapshot_t snapshotOf(const settings::TParams& p)
 {
@@ -43,10 +63,8 @@
 
 int32_t stepHistory_t::current() const
 {
-    // The scan runs from the end; -1 means no step is visited.
-    for (int32_t i = static_cast<int32_t>(entries_.size()) - 1; i >= 0; --i)
-        if (entries_[i].visited) return i;
-    return -1;
+    // The entry before the first unvisited one; -1 means no step is visited.
+    return static_cast<int32_t>(firstUnvisited(entries_) - entries_.begin()) - 1;
 }
 
 bool stepHistory_t::tagInUse(int32_t tag) const
@@ -67,12 +85,11 @@
 {
     if (!isRecordedCode(code)) return false;
     // A new step after going back drops the forward entries.
-    std::erase_if(entries_, [](const stepEntry_t& e) { return !e.visited; });
-    int32_t serial = 0;
-    // The new serial is one above the highest kept: with serials 1, 2 and 3, and 3 dropped as
-    // unvisited, the new entry gets 3.
-    for (const stepEntry_t& e : entries_) serial = std::max(serial, e.serial);
-    entries_.push_back({code, 1, serial + 1, docNumber, stepTag, now});
+    entries_.erase(firstUnvisited(entries_), entries_.end());
+    // The serials rise along the list, so the last entry kept has the highest: with serials 1, 2
+    // and 3, and 3 dropped as unvisited, the new entry gets 3.
+    const int32_t serial = entries_.empty() ? 1 : entries_.back().serial + 1;
+    entries_.push_back({code, 1, serial, docNumber, stepTag, now});
     return true;
 }
 
@@ -87,39 +104,24 @@
 
 void stepHistory_t::stepBack(stepWorld_t& world)
 {
-    for (;;) {
-        const int32_t c = current();
-        if (c < 0) return;
+    for (int32_t c = current(); c >= 0; c = current()) {
         entries_[c].visited = 0;
-        const int32_t p = current();
-        // Going back past the first step leaves the insert panel showing.
-        if (p < 0) {
-            world.refreshStepControls();
-            world.showStep(panelInsert);
-            return;
-        }
-        const bool shown = prepare(entries_[p], world);
-        world.refreshStepControls();
-        if (shown) {
-            world.showStep(entries_[p].code);
-            return;
-        }
+        // The entry before is now the current step. Going back past the first step leaves the
+        // insert panel showing, which needs nothing restored.
+        const int32_t p = c - 1;
+        const bool ready = p < 0 || prepare(entries_[p], world);
+        const int32_t code = p < 0 ? static_cast<int32_t>(panelInsert) : entries_[p].code;
+        if (showIfReady(ready, code, world)) return;
     }
 }
 
 void stepHistory_t::stepForward(stepWorld_t& world)
 {
-    for (;;) {
-        // The first unvisited entry; with nothing visited it is entry 0.
-        const size_t n = static_cast<size_t>(current() + 1);
-        if (n >= entries_.size()) return;
+    // The next step is the first unvisited entry; with nothing visited it is entry 0.
+    for (int32_t n = current() + 1; n < static_cast<int32_t>(entries_.size()); n = current() + 1) {
         entries_[n].visited = 1;
-        const bool shown = prepare(entries_[n], world);
-        world.refreshStepControls();
-        if (shown) {
-            world.showStep(entries_[n].code);
-            return;
-        }
+        const bool ready = prepare(entries_[n], world);
+        if (showIfReady(ready, entries_[n].code, world)) return;
     }
 }
 
@@ -133,14 +135,14 @@
 
 bool stepHistory_t::canStepBack(const stepWorld_t& world) const
 {
-    return std::any_of(entries_.begin(), entries_.end(),
-                       [&](const stepEntry_t& e) { return e.visited && restorable(e, world); });
+    return std::any_of(entries_.begin(), firstUnvisited(entries_),
+                       [&](const stepEntry_t& e) { return restorable(e, world); });
 }
 
 bool stepHistory_t::canStepForward(const stepWorld_t& world) const
 {
-    return std::any_of(entries_.begin(), entries_.end(),
-                       [&](const stepEntry_t& e) { return !e.visited && restorable(e, world); });
+    return std::any_of(firstUnvisited(entries_), entries_.end(),
+                       [&](const stepEntry_t& e) { return restorable(e, world); });
 }
 
 } // namespace app
